The PNG and GIF fixture writer spells out the same format rules more than once. The IHDR layout is written separately for an encoded picture and for a PNG that only declares a size. The GIF colour table's flag bits and padded bytes are likewise written separately for the global and the local palette. A mistake or a correction in one place can miss the other, and the tests would then run on inconsistent files. State each of these rules once, and keep the bytes of every generated file exactly as they are today.

This code writes small image files for tests, so its value lies in being obviously right. Two format rules are currently stated twice. One is the IHDR layout, which both PngChunks and PngDeclaring build by hand. The other is how a GIF announces and stores a colour table, which EncodeGif handles once for globalPalette and once for localPalette.

In the PNG case, both functions create a Bytes called header, put the width and height into it with PutBig32, and then insert five single bytes. PngChunks takes those five from the picture: bit depth, colour type, two zeros and the interlace flag. PngDeclaring inserts 8, kRgb and three zeros. Only the first place has a comment saying what the zeros are, so a reader of the second has to know the chunk layout to see that the last zero means "not interlaced".

In the GIF case, each palette gets a bool saying whether it is present, a flags byte that combines 0x80 with TableSizeField, and an if block that copies the result of PaddedTable into the output. The two versions differ only in the extra bits: 0x70 for the global table, and 0x40 for an interlaced frame. PaddedTable also depends on its callers to skip it for an empty palette, because on its own it would return a table of black entries for one.

For PNG, I want one function, IhdrData, that takes the five values that vary and returns the chunk's data. I considered passing it a PngPicture, since PngChunks already has one. PngDeclaring would then have to fill in a picture without any samples just to describe a header, and its 8-bit RGB choice would either rest on the struct's defaults or need extra assignments. Plain parameters keep that choice readable in the call: 8, kRgb, false.

It would also be possible for PngDeclaring to call PngChunks and replace the pixel data afterwards. That is a bad fit, because PngChunks goes on to build the image data from the samples, and the point of PngDeclaring is that the declared size does not depend on how much pixel data exists. The tests ask it for a picture of 100000 by 100000, so it must stay independent of anything that scales with the size. Sharing only the header data respects that.

For GIF, a single function that writes both the flags and the table looks tempting, but the format does not allow it directly. After the global flags byte come the background colour and the aspect ratio, and only then the table, whereas the local table follows its flags immediately. So I split the rule in two. TableFlags returns the bits that announce a table, and PutColourTable writes the padded table. Each caller adds its own extra bits and keeps its own order.

Both functions treat an empty palette as no table: TableFlags returns 0 and PutColourTable writes nothing. That puts the presence check next to the rule it belongs to and makes the global and local variables unnecessary. The 0x70 bits still need care, because today the whole byte is 0 when there is no global palette. I therefore keep a small conditional value, resolution, which is 0 for an empty globalPalette and 0x70 otherwise. Setting 0x70 unconditionally would change the bytes of a GIF that has only a local palette.

Take a global palette of four colours, which is 12 bytes and has a size field of 1. Today the flags byte is 0x80 | 0x70 | 1, which is 0xF1, and after the two zero bytes PaddedTable contributes the same 12 bytes, since nothing needs padding. With the new functions, resolution is 0x70 and TableFlags returns 0x81, which again combine to 0xF1, and PutColourTable copies 12 bytes and adds 12 - 12 = 0 black ones. If the same palette is local and the frame is interlaced, the flags byte is 0xC1 both ways.

Padding shows up with a palette of three colours, 9 bytes, where a size field of 1 declares four colours. PaddedTable resizes its copy to 12 bytes, filling the last three with zero. PutColourTable works out declared as 12, copies the 9 bytes and inserts 12 - 9 = 3 zeros directly into the output, so the intermediate copy disappears. The subtraction relies on the declared size never being smaller than the table, which is what the size field is for: it has to name a table large enough to hold the colours.

On the PNG side, PngDeclaring(3, 2) gives the header data 00 00 00 03, 00 00 00 02, 08, 02, 00, 00, 00 today, 13 bytes in all. IhdrData(3, 2, 8, kRgb, false) writes the same two big-endian numbers, then the depth 8, the colour type 2, the two method zeros and an interlace byte of 0. For an interlaced picture, PngChunks passes its flag through and the last byte becomes 1, as it does now.

The choice of palette that sets the minimum code size also used the local variable. It now asks directly whether localPalette is empty and falls back to globalPalette if so, which is the same condition with its branches swapped. The public functions keep their signatures, and the helpers stay internal, so the tests and the fuzzer's seed maker need no change. PaddedTable has no purpose left once both palettes go through PutColourTable, so it can go.

Because the output must not move by a single byte, the useful checks are on bytes. A test could pin the IHDR data of an interlaced and a non-interlaced picture, and the GIF flags byte and table length for a global palette only, a local palette only, and both together. The local-only case matters most, since it is the one where the global flags byte has to be 0. The existing tests that decode these pictures should probably catch a misplaced table as well, but a direct comparison would point at the cause sooner.

@@ -18,6 +18,18 @@
 void PutLittle16(Bytes& out, std::uint16_t value) {
   out.push_back(std::uint8_t(value));
   out.push_back(std::uint8_t(value >> 8));
+}
+
+// The data of an IHDR chunk, 13 bytes: the size, then the bit depth, the colour type, and the
+// compression, filter and interlace methods.
+Bytes IhdrData(std::uint32_t width, std::uint32_t height, std::uint8_t bitDepth,
+               std::uint8_t colourType, bool interlaced) {
+  Bytes data;
+  PutBig32(data, width);
+  PutBig32(data, height);
+  // Compression method 0 and filter method 0, then the interlace flag.
+  data.insert(data.end(), {bitDepth, colourType, 0, 0, std::uint8_t(interlaced ? 1 : 0)});
+  return data;
 }
 
 // The Adam7 passes: first column and row, and the steps between them; one pass for a picture
@@ -136,12 +148,20 @@
   return field;
 }
 
-// The table padded to its 2^(field + 1) colours.
-Bytes PaddedTable(const Bytes& table) {
-  Bytes padded = table;
-  // Extends the table with black entries up to the size its field declares.
-  padded.resize((2u << TableSizeField(table)) * 3, 0);
-  return padded;
+// The flag bits that announce a colour table: 0x80 and the size field in the low three bits, or 0
+// when there is no table.
+std::uint8_t TableFlags(const Bytes& table) {
+  if (table.empty()) return 0;
+  return std::uint8_t(0x80 | TableSizeField(table));
+}
+
+// Writes a colour table padded to its 2^(field + 1) colours, or nothing when there is no table.
+void PutColourTable(Bytes& out, const Bytes& table) {
+  if (table.empty()) return;
+  const std::size_t declared = (2u << TableSizeField(table)) * 3;
+  out.insert(out.end(), table.begin(), table.end());
+  // Black entries make up the difference between the table and the size its field declares.
+  out.insert(out.end(), declared - table.size(), 0);
 }
 
 // The rows of a frame in the order a GIF stores them: four passes when interlaced.
@@ -207,12 +227,8 @@
 }
 
 std::vector<PngChunk> PngChunks(const PngPicture& picture) {
-  Bytes header;
-  PutBig32(header, picture.width);
-  PutBig32(header, picture.height);
-  // Compression method 0 and filter method 0, then the interlace flag.
-  header.insert(header.end(), {picture.bitDepth, picture.colourType, 0, 0,
-                               std::uint8_t(picture.interlaced ? 1 : 0)});
+  const Bytes header = IhdrData(picture.width, picture.height, picture.bitDepth,
+                                picture.colourType, picture.interlaced);
   std::vector<PngChunk> chunks = {{"IHDR", header}};
   if (!picture.palette.empty()) chunks.push_back({"PLTE", picture.palette});
   if (!picture.transparency.empty()) chunks.push_back({"tRNS", picture.transparency});
@@ -243,10 +259,7 @@
 Bytes EncodePng(const PngPicture& picture) { return AssemblePng(PngChunks(picture)); }
 
 Bytes PngDeclaring(std::uint32_t width, std::uint32_t height) {
-  Bytes header;
-  PutBig32(header, width);
-  PutBig32(header, height);
-  header.insert(header.end(), {8, kRgb, 0, 0, 0});
+  const Bytes header = IhdrData(width, height, 8, kRgb, false);
   // The IDAT holds four bytes whatever size the header declares, so the declared size does not
   // depend on how much pixel data there is.
   return AssemblePng({{"IHDR", header}, {"IDAT", ZlibStored({0, 1, 2, 3})}, {"IEND", {}}});
@@ -257,15 +270,12 @@
   Bytes out(signature.begin(), signature.end());
   PutLittle16(out, picture.width);
   PutLittle16(out, picture.height);
-  const bool global = !picture.globalPalette.empty();
-  // 0x80 sets the global-table flag, 0x70 sets the colour resolution field to 7, and the low three
-  // bits give the table size; with no global table the byte is 0.
-  out.push_back(std::uint8_t(global ? 0x80 | 0x70 | TableSizeField(picture.globalPalette) : 0));
+  // Beside the table's own flags, 0x70 sets the colour resolution field to 7; with no global table
+  // the whole byte is 0.
+  const std::uint8_t resolution = picture.globalPalette.empty() ? 0 : 0x70;
+  out.push_back(std::uint8_t(resolution | TableFlags(picture.globalPalette)));
   out.insert(out.end(), {0, 0});  // background colour, aspect ratio
-  if (global) {
-    const Bytes table = PaddedTable(picture.globalPalette);
-    out.insert(out.end(), table.begin(), table.end());
-  }
+  PutColourTable(out, picture.globalPalette);
   if (picture.transparent >= 0)
     out.insert(out.end(), {0x21, 0xF9, 4, 1, 0, 0, std::uint8_t(picture.transparent), 0});
   // An image descriptor follows: the frame's position and size on the canvas, then its flags.
@@ -274,14 +284,11 @@
   PutLittle16(out, picture.top);
   PutLittle16(out, picture.frameWidth);
   PutLittle16(out, picture.frameHeight);
-  const bool local = !picture.localPalette.empty();
-  out.push_back(std::uint8_t((local ? 0x80 | TableSizeField(picture.localPalette) : 0) |
-                             (picture.interlaced ? 0x40 : 0)));
-  if (local) {
-    const Bytes table = PaddedTable(picture.localPalette);
-    out.insert(out.end(), table.begin(), table.end());
-  }
-  const Bytes& table = local ? picture.localPalette : picture.globalPalette;
+  // Beside the table's own flags, 0x40 marks an interlaced frame.
+  out.push_back(std::uint8_t(TableFlags(picture.localPalette) | (picture.interlaced ? 0x40 : 0)));
+  PutColourTable(out, picture.localPalette);
+  // The frame uses its own table where it has one, and the global table otherwise.
+  const Bytes& table = picture.localPalette.empty() ? picture.globalPalette : picture.localPalette;
   // GIF requires a minimum code size of at least 2; a 256-colour table (field 7) gives 8, and a
   // 2-colour table still gives 2.
   const int minimumCodeSize = std::max(2, TableSizeField(table) + 1);
